When a test run with this stand-in window goes wrong, there is too little to go on. The program stops with a bare exit code for missing arguments, an unreachable display or a keys file that cannot be opened. A key it has no text for vanishes without trace, and a declaration file it fails to write looks the same as one that was not due. It should explain each of these on standard error, and also report when it starts taking keys and when it writes the declaration. Exit codes and the contents of both files must stay the same.

This program exists to be driven by a test, so its value lies in what it leaves behind for that test to check. Today it leaves an exit code, a keys file and a declaration file. When one of these is not what the test expects, nothing says why, and whoever reads the failure has to rerun the window by hand to find out.

The early exits are the simplest case. With fewer than three arguments `main` returns 2, with no display it returns 3, and with a keys file that does not open it returns 4, each time without a word. The numbers do distinguish the three cases, but they do not say which display was tried or why `fopen` refused the path. A missing directory and a permission problem both come out as 4.

The lost keys are harder to diagnose. When `c` is still 0 after the keysym has been examined, the loop simply goes on to the next event. Take Tab, whose keysym is 0xff09: it is not below 0x100, so `c` stays 0 and no line reaches the keys file. The test then sees a sequence with a gap and cannot tell whether the sender never sent the key, the window never received it, or the window received it and had no text for it. Under the new lines the keys file is the same, but standard error gets `key ignored: Tab (keysym 0xff09, keycode 23, state 0x0)`, assuming that the key has keycode 23 and no modifier is held.

I report the keysym name together with the raw keysym, keycode and state, because each answers a different question. The name is what a person recognises, while the keycode and state show whether the keyboard mapping or a held modifier turned the key into something unexpected. `XKeysymToString` can return a null pointer, for example for `NoSymbol`, so a small helper substitutes a fixed text. Passing a null pointer to `%s` would be undefined behaviour at exactly the moment when the message is needed.

The declaration file has the same blind spot. The present code enters the block only if `fopen` succeeds, and has no branch for the other case. It also ignores the results of `fputs` and `fclose`. Suppose the third argument is `/tmp/none/a.xml` and the directory does not exist: the present lines do nothing, and the test probably waits for a file that cannot appear. The new lines print that the file cannot be opened, with the path and the text from `strerror`, and then carry on with the next event as before.

Checking `fclose` matters as much as checking `fputs`. The text `<IRPF/>` and its newline are only a few bytes, so they normally sit in the buffer until the stream is closed, and a full disk shows up there. I therefore keep the result of `fputs`, always close the stream, and report success only when both calls went well. The keys file gets similar treatment: `fprintf` and `fflush` are checked together, since the flush is where a short line really reaches the file.

The success message for the declaration includes the value of `enters`. The condition `enters % 4 == 0` is also true while `enters` is 0, so a recorded key before the first Enter writes the file as well. I leave that condition alone, because changing when the file appears is a change of behaviour and not of diagnostics. With the count in the message, though, a reader can tell a declaration written after 4 Enters from one written after 0.

All of this goes to standard error and not to the keys file. The keys file is probably compared line by line by the tests, so a remark in it would break the very thing that it is there to prove. A separate log file would need another argument or a path derived from an existing one, and it would be of no help when the arguments themselves are wrong. Standard error is available from the first line of `main` and needs no set-up.

The messages share one variadic function, so that each has the program's name in front and a newline at the end. In a test log where several processes write to the same place, that prefix is what makes the lines attributable. `errno` is passed through `strerror` as an argument, so it is read before the function makes any output call that could overwrite it. For the display I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries; the quotes around it make an unset `DISPLAY` show up as an empty name.

One more message is not about a failure. Once the keys file is open, the program prints its window id, its title and the two paths. If a test types into the wrong window, the id can be compared with the one the sender found, and if the line is absent, the program did not get as far as its event loop.

A test should pin down that the exit codes are still 2, 3 and 4 and now come with a message, that Tab leaves the keys file untouched but is named on standard error, and that an unwritable declaration path is reported while later keys are still recorded. It still has to be checked that no test harness treats any output on standard error as a failure, since a normal run now produces some.

@@ -2,12 +2,17 @@
 // given that writes every key it receives, one a line ("Ctrl+t", "Enter" or the character), to
 // a file, and after every fourth Enter writes the declaration file whose path it was given, as
 // the tax program does once it has taken a DEC file in.
+// On standard error it says why it stops, which keys it left out of the keys file, and each time
+// it writes the declaration file or fails to, so that a failed test can be explained.
 // Usage: janela_irpf_substituta <title> <keys file> <declaration file>
+// Exit codes: 2 arguments missing, 3 no X display, 4 keys file not opened.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,15 +40,38 @@
     return s;
 }
 
+// Writes one line to standard error, with the program's name before it.
+void Diagnostico(const char* formato, ...)
+{
+    std::va_list args;
+    va_start(args, formato);
+    std::fputs("janela_irpf_substituta: ", stderr);
+    std::vfprintf(stderr, formato, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The name X gives a key, or a fixed text where it has none.
+const char* NomeDaTecla(KeySym simbolo)
+{
+    const char* nome = XKeysymToString(simbolo);
+    return nome ? nome : "(no name)";
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        Diagnostico("expected <title> <keys file> <declaration file>, got %d argument(s)",
+                    argc - 1);
         return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        Diagnostico("cannot open the X display \"%s\"", XDisplayName(nullptr));
         return 3;
+    }
     const int tela = DefaultScreen(d);
     const Window w = XCreateSimpleWindow(d, RootWindow(d, tela), 10, 10, 400, 200, 1,
                                          BlackPixel(d, tela), WhitePixel(d, tela));
@@ -56,8 +84,12 @@
     XFlush(d);
 
     std::FILE* teclas = std::fopen(argv[2], "a");
-    if (!teclas)
+    if (!teclas) {
+        Diagnostico("cannot open the keys file %s: %s", argv[2], std::strerror(errno));
         return 4;
+    }
+    Diagnostico("window 0x%lx \"%s\" takes keys into %s, declaration file %s", w, argv[1],
+                argv[2], argv[3]);
     int enters = 0;
     for (;;) {
         XEvent e;
@@ -84,17 +116,29 @@
                 c = simbolo & 0x00FFFFFFUL;
             else if (simbolo < 0x100)
                 c = simbolo;
-            if (c == 0)
+            if (c == 0) {
+                Diagnostico("key ignored: %s (keysym 0x%lx, keycode %u, state 0x%x)",
+                            NomeDaTecla(simbolo), simbolo, e.xkey.keycode, e.xkey.state);
                 continue;
+            }
             linha = (e.xkey.state & ControlMask) ? "Ctrl+" + Utf8(c) : Utf8(c);
         }
-        std::fprintf(teclas, "%s\n", linha.c_str());
-        std::fflush(teclas);
+        if (std::fprintf(teclas, "%s\n", linha.c_str()) < 0 || std::fflush(teclas) != 0)
+            Diagnostico("cannot write key %s to %s: %s", linha.c_str(), argv[2],
+                        std::strerror(errno));
         if (enters % 4 == 0) {
-            if (std::FILE* xml = std::fopen(argv[3], "w")) {
-                std::fputs("<IRPF/>\n", xml);
-                std::fclose(xml);
+            std::FILE* xml = std::fopen(argv[3], "w");
+            if (!xml) {
+                Diagnostico("cannot open the declaration file %s: %s", argv[3],
+                            std::strerror(errno));
+                continue;
             }
+            const bool escrito = std::fputs("<IRPF/>\n", xml) >= 0;
+            if (std::fclose(xml) != 0 || !escrito)
+                Diagnostico("cannot write the declaration file %s: %s", argv[3],
+                            std::strerror(errno));
+            else
+                Diagnostico("declaration file %s written, Enters so far: %d", argv[3], enters);
         }
     }
 }
